In a TDBGrid a click selects the whole row, yet Ctrl+C puts only the current cell on the clipboard, and nothing marks which cell that is. Users who want a record or a list in a spreadsheet have to copy it value by value. Ctrl+C should copy the selected row as displayed, and Ctrl+Shift+C the whole list with its column titles, both pasting into separate spreadsheet cells. A right-click menu, in Portuguese, should offer both, plus copying the single cell. The screens' key hooks must still be able to swallow these keys.

The grid is set up with SelectRows and SingleSelection, so what the user sees highlighted is always a complete record. The keyboard side does not match that. Once the two key hooks have run, keyPressEvent hands any key that was not swallowed to QTableView::keyPressEvent, and the Qt base class answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, not the row.

Take a grid with the columns CODE and NAME, where the current record shows A1 and Norte. Today Ctrl+C gives either A1 or Norte, depending on which cell happens to be current, and the row highlight does not tell the user which one it will be. With the new behaviour Ctrl+C gives A1, a tab and Norte, whichever cell of that row is current.

The natural format is tab-separated text, because spreadsheets split pasted text into cells at tabs and into rows at line ends. If CODE is titled Cód. and NAME is titled Nome, and the list holds A1 Norte and B2 Sul, Ctrl+Shift+C produces three lines: the two titles, then one line per record. Today Ctrl+Shift+C has no meaning of its own in the grid and simply goes to the base class. Titles belong to the whole list, where they explain the columns. For a single row they would mostly be something to delete after pasting, so copyRow leaves them out.

A value can itself contain a tab or a line break, and copying it raw would shift every cell after it. tableCell therefore encloses such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. It does the same for a text that begins with a quote, since that would otherwise be taken for an enclosed cell. A text such as 12" tubo, with the quote further in, stays as it is, so ordinary values paste cleanly into a message or a document too.

The copied text has to be what the grid shows, so it comes from DisplayTextAt, the same call the width measurement uses. That call can throw, and the measuring loop already deals with this by catching everything and treating the value as painted empty. I want the same rule for copying, and I prefer to have it once. shownText holds the try and the catch and returns an empty optional when a value cannot be shown.

The optional matters for the measuring loop. Today a value that throws contributes no width at all, whereas an empty text is measured and contributes the cell margin. If shownText returned an empty string on failure, those two cases would merge and a width could change in a corner case. With the optional, the loop skips a failed value exactly as it does now, and each distinct text is still measured once. When a row is copied, a failed value becomes an empty cell, so the columns after it keep their place.

The columns should also be the ones on screen. shownColumns walks the horizontal header in visual order and leaves out hidden sections, so a screen that hides a column or allows columns to be moved gets a copy that matches what the user looks at. A column whose field does not exist in the data set still has a title, and it gives an empty cell in each row instead of disappearing, because the cells must stay under their titles.

The obvious way to wire the keys would be QAction shortcuts on the grid. I decide against it because Qt resolves shortcuts before the key press is delivered, so OnKeyDown would stop seeing Ctrl+C and a screen could no longer swallow it by setting the key to 0. Instead, copyCommandFor is consulted in keyPressEvent after both hooks, and only if neither swallowed the key. The menu texts carry the key names after a tab, which QMenu displays in its shortcut column without registering anything.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy and not a comparison with Key_C, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. The combination with Shift is tested first, so it means the whole list whatever the platform counts as a standard copy key. A recognised copy key is accepted even when there is no row. In that case the copy functions return without touching the clipboard, so an empty grid does not wipe out something the user copied elsewhere.

Making Ctrl+C mean the row takes away the quick way to copy one value, such as a code to paste into a search field. That is why the menu also has a command for the cell. A right click in an item view makes the cell under the pointer current before the menu opens, so copyCell can rely on currentIndex. It copies the text without any quoting, since a single value is not a table.

For the menu itself I choose the ActionsContextMenu policy with three actions owned by the grid. A screen that needs its own menu can still set another policy after constructing the grid, and then these actions do not appear. The one visible side effect is that a right click on the grid no longer travels on to the parent widget. I expect few screens, if any, depend on that, but it is worth checking before release.

The actions start disabled, because a new grid has nothing to copy. The handler of the model's reloaded signal then enables or disables them according to rowCount, before it fits the widths and follows the cursor. Opening, reloading and closing a data set should all arrive through that signal, since the fitting of widths already depends on it.

Copying can run application code, because calculated fields and text hooks belong to the screens. Errors for single values end in shownText, but I still run the commands through the handler boundary: connectTriggered for the menu and invokeHandler for the keys. No exception can then reach Qt's event loop, which is the rule the rest of the class follows. Copying a long list reads every displayed value once, and I accept that because the user asks for it explicitly.

A test should load two records and check the clipboard after each of the two key presses, including the title line for the list. It should also cover a value containing a line break, a hidden column, a display hook that throws in the middle column, and an OnKeyDown that sets the key to 0, after which the clipboard must be unchanged. One more case should confirm that the menu actions are disabled on an empty set and enabled after a load, and that the cell command gives the bare text.

@@ -4,10 +4,116 @@
 #include "framework/data/datasource.h"
 #include "framework/widgets/textwidths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
+
+namespace {
+
+// The text a cell shows; none when the column has no field or the value
+// cannot be shown (such a cell is painted empty).
+std::optional<QString> shownText(const TField* field, int row)
+{
+    if (!field)
+        return std::nullopt;
+    try {
+        return field->DisplayTextAt(row);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The columns on screen, from left to right.
+QList<int> shownColumns(const TDBGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A text as one cell of a tab-separated table: quoted, as spreadsheets read
+// it, when it would otherwise be split or taken for a quoted cell.
+QString tableCell(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+QString rowText(const TDBGrid& grid, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        const TField* field = grid.dataModel()->fieldAt(column);
+        cells.append(tableCell(shownText(field, row).value_or(QString())));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the grid puts on the clipboard. Without a row the clipboard keeps
+// what it has.
+using CopyCommand = void (*)(const TDBGrid&);
+
+void copyCell(const TDBGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return;
+    if (const auto text = shownText(grid.dataModel()->fieldAt(cell.column()), cell.row()))
+        QGuiApplication::clipboard()->setText(*text);
+}
+
+void copyRow(const TDBGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(rowText(grid, shownColumns(grid), cell.row()));
+}
+
+// Every row, under a line with the columns' titles.
+void copyList(const TDBGrid& grid)
+{
+    const krt::DataSetModel* model = grid.dataModel();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(
+            tableCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowText(grid, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy a key press asks for; nullptr for any other key.
+CopyCommand copyCommandFor(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return copyList;
+    return event.matches(QKeySequence::Copy) ? copyRow : nullptr;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new krt::DataSetModel(this))
 {
@@ -15,12 +121,30 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu only names the keys: keyPressEvent acts on them, once the
+    // screen's key hooks have let them through.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, CopyCommand copy) {
+        QAction* action = new QAction(text, this);
+        action->setEnabled(false);
+        krt::connectTriggered(action, [this, copy](QObject*) { copy(*this); }, "TDBGrid.Copy");
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> copyActions{
+        addCopy(QStringLiteral("Copiar célula"), copyCell),
+        addCopy(QStringLiteral("Copiar linha\tCtrl+C"), copyRow),
+        addCopy(QStringLiteral("Copiar tudo com títulos\tCtrl+Shift+C"), copyList),
+    };
     setShowGrid(true);
     setAlternatingRowColors(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
-    connect(m_model, &krt::DataSetModel::reloaded, this, [this] {
+    connect(m_model, &krt::DataSetModel::reloaded, this, [this, copyActions] {
+        const bool hasRows = m_model->rowCount() > 0;
+        for (QAction* action : copyActions)
+            action->setEnabled(hasRows);
         if (currentContent() != m_fitted)
             applyWidths();
         followDataSet();
@@ -109,14 +233,11 @@
         QSet<QString> measured;
         TextWidths widths(font());
         for (int r = 0; r < rows; r += step) {
-            try {
-                const QString text = f->DisplayTextAt(r);
-                if (!measured.contains(text)) {
-                    measured.insert(text);
-                    width = qMax(width, widths.of(text) + cellMargin);
-                }
-            } catch (...) {
-                // A value that cannot be shown is painted empty: no width of its own.
+            // A value that cannot be shown is painted empty: no width of its own.
+            const std::optional<QString> text = shownText(f, r);
+            if (text && !measured.contains(*text)) {
+                measured.insert(*text);
+                width = qMax(width, widths.of(*text) + cellMargin);
             }
         }
     }
@@ -191,6 +312,13 @@
         krt::invokeHandler("OnKeyPress", [&] { OnKeyPress(this, ch); });
         swallowed = ch.isNull();
     }
+    // The whole row is selected, so the copy key takes the row; the base class
+    // would copy the current cell alone.
+    const CopyCommand copy = swallowed ? nullptr : copyCommandFor(*event);
+    if (copy) {
+        krt::invokeHandler("TDBGrid.Copy", [this, copy] { copy(*this); });
+        swallowed = true;
+    }
     if (swallowed)
         event->accept();
     else
